ComputeHeightGrid does far more work per grid point than the result needs. It sends whole image columns through the height curve even when the grid takes only some of their rows. It finds the image row and depth of a grid row again in every column. When the grid is finer than the image, it reads the same image column and looks up the same palette colours repeatedly. The OpenGL mesh, the export and the position view all wait for this function. Please remove the repeated work, keeping points, colours, cancelling and failure results as they are.

The cost of ComputeHeightGrid sits in its two nested loops. For every grid column the present code calls GetHeightColumn, passes all `height` samples through ApplyHeightSpline, and then walks the grid rows. For every grid point it calls Nearest, which does a floating-point division and a `floor`, computes x and z from scratch, and calls InterpolatePaletteColor when the sample's kind is 1. Most of these values depend only on the row, only on the column, or only on the image sample, so they are computed many times over.

Two situations waste the most, and they are opposites. When the grid is coarser than the image, the curve is evaluated for image rows that no grid row reads. When the grid is finer than the image, neighbouring grid columns map to the same image column, so that column is read and mapped again, and neighbouring grid rows interpolate the same palette position again. Both can probably occur, because the OpenGL view has its own grid size, set separately from the image size.

The row side can be settled before any column is read. Which image row a grid row takes, and its z, depend on `spec.rows`, `height` and E, and none of these changes between columns. I therefore compute a GridRow for each grid row once, holding z and an index, together with a list of the image rows that are really used. Nearest never decreases as its first argument grows, so equal image rows are always adjacent, and comparing with the last entry of the list is enough to keep each one once and in ascending order.

After a column is read, I move the used samples to the front of `samples` and give only those to ApplyHeightSpline. This relies on the curve treating every sample on its own. The existing comment says that mode 2 leaves out the front and back factors, and the header describes only mode 1 as having a factor that runs from the first row to the last. A shorter, compacted array therefore gives the same heights in mode 2. The same step would be wrong in mode 1, so the comment about the mode stays right beside the call.

The compaction can be done in place. The list is strictly ascending and starts at 0 or above, so `imageRows[k]` is never less than k, and a sample is always read before its slot can be overwritten. A second sample array would work as well, but it would add an allocation and a copy target for no gain.

On the column side I remember the image column whose samples are currently held, starting at -1, which Nearest never returns here. If the next grid column maps to the same one, the samples already in place are compacted, mapped and coloured, and they are used as they stand. It matters that the whole preparation is skipped together, because ApplyHeightSpline overwrites the heights, and running it again on mapped samples would apply the curve twice.

For colours, I resolve a gradient position once per used sample and store the result in the sample's own `colour` field as 0x00RRGGBB, setting `kind` to 0. The point loop then only unpacks a direct colour. The casts to `uint8_t` before packing keep the low byte of each channel, exactly as the present `(uint8_t)rgb[k]` does. An interpolated colour of 12, 200, 255 becomes 0x0CC8FF and unpacks to the same three bytes. Samples of any other kind already hold a packed colour and are left alone.

As a coarse example, take 4 grid rows over an image 6 pixels high. Nearest gives image rows 0, 2, 3 and 5. The present code evaluates the curve for 6 samples in each column, while the new code moves these four to slots 0 to 3 and evaluates 4. With a 400 x 300 image and a 100 x 100 grid, the curve evaluations fall from 300 to 100 per column, and the row lookups fall from 10,000 to 100 for the whole grid.

As a fine example, take a 6 x 6 grid over a 3 x 3 image. The grid columns map to image columns 0, 0, 1, 1, 2, 2. The present code makes 6 calls to GetHeightColumn and, if every sample is a gradient position, 36 to InterpolatePaletteColor. The new code makes 3 and 9. The x of each grid column still differs, so BendToSphere must still run for every point, and I leave that call where it is.

I also considered swapping the loops, so that the grid would be written in storage order. A sample column comes from GetHeightColumn as one unit, so that would need the samples of all columns in memory at once, at 20 bytes each, which is a lot for a large image. The column order stays, and the gain comes from doing less arithmetic and fewer calls inside it.

The surrounding behaviour has to hold. `cancel` is still tested at the start of every grid column, including those that reuse samples, so stopping does not become slower to notice. An unreadable column still returns false, and it is remembered only after it has been read and prepared. The row tables are built inside the existing `try`, so running out of memory there returns false like a failed grid allocation. The expressions for x, y and z keep their operand order, so the doubles should not change by rounding.

A test should compare points and colours with a plain point-by-point calculation for a grid coarser than the image, one finer, one of equal size, and an image one pixel high, where every grid row shares image row 0. It should mix samples of both kinds and use a curve that is not the identity, because a curve applied twice to a reused column would otherwise go unnoticed. A cancel flag that is already set should still give false.

@@ -1,6 +1,7 @@
-// Sampling a height field on a grid: each grid column reads the image
-// column nearest to it once (heights through the curve alone), each grid
-// row takes the nearest image row of it.
+// Sampling a height field on a grid: each grid column takes the image
+// column nearest to it, each grid row the nearest image row of it. An image
+// column is read once however many grid columns take it, and only the image
+// rows the grid takes go through the curve (the curve alone).
 #include "view3d/HeightGrid.h"
 
 #include <math.h>
@@ -26,6 +27,24 @@
     if (gridPoints <= 1)
         return 0;
     return (int)floor((double)i * (imagePoints - 1) / (gridPoints - 1) + 0.5);
+}
+
+// What a grid row has in common over all columns.
+struct GridRow {
+    int sample;  // place of its image row in the list of image rows read
+    double z;    // before bending
+};
+
+// Appends one entry per grid row, and to imageRows the image rows they read, ascending and each once.
+void PlaceRows(int rows, int height, double E, std::vector<GridRow>& gridRows, std::vector<int>& imageRows)
+{
+    for (int r = 0; r < rows; ++r) {
+        const int imageRow = Nearest(r, rows, height);
+        if (imageRows.empty() || imageRows.back() != imageRow)
+            imageRows.push_back(imageRow);
+        // Row 0, the bottom image row, lies at +E/2 and the last at -E/2.
+        gridRows.push_back({(int)imageRows.size() - 1, E / 2 - E * r / (rows - 1)});
+    }
 }
 
 }  // namespace
@@ -71,15 +90,20 @@
     // E is the depth that keeps the image's proportions: 400 x 300 with size 10 gives a width of
     // 20 and a depth of 15.
     const double O = spec.objectSize, E = 2 * O * height / width;
+    std::vector<GridRow> gridRows;
+    std::vector<int> imageRows;
     try {
         grid->points.assign((size_t)spec.columns * spec.rows * 3, 0.0);
         grid->colours.assign((size_t)spec.columns * spec.rows * 3, 0);
+        PlaceRows(spec.rows, height, E, gridRows, imageRows);
     } catch (const std::bad_alloc&) {
         return false;
     }
     grid->columns = spec.columns;
     grid->rows = spec.rows;
     std::vector<HeightSample> samples(height);
+    const int usedRows = (int)imageRows.size();
+    int readColumn = -1;  // the image column whose samples are held
     // Must come before the column loop, which maps heights through this spline. It reloads the
     // task's own spline from the current knots.
     PrepareHeightSpline(f, t->heightSpline);
@@ -89,33 +113,42 @@
         // count only when true is returned.
         if (cancel && *cancel)
             return false;
-        if (!GetHeightColumn(f, samples.data(), Nearest(c, spec.columns, width), heights))
-            return false;
-        // Mode 2 applies the curve without the front and back factors, which belong to mode 1.
-        ApplyHeightSpline(f, samples.data(), height, 2);
+        const int imageColumn = Nearest(c, spec.columns, width);
+        // Neighbouring grid columns can share an image column: its samples are then ready as they are.
+        if (imageColumn != readColumn) {
+            if (!GetHeightColumn(f, samples.data(), imageColumn, heights))
+                return false;
+            // imageRows[k] is never below k, so no sample is overwritten before it is moved.
+            for (int k = 0; k < usedRows; ++k)
+                samples[k] = samples[imageRows[k]];
+            // Mode 2 applies the curve without the front and back factors, which belong to mode 1.
+            ApplyHeightSpline(f, samples.data(), usedRows, 2);
+            for (int k = 0; k < usedRows; ++k) {
+                HeightSample& s = samples[k];
+                if (s.kind != 1)
+                    continue;
+                // A gradient position becomes the direct colour the task's palette gives it.
+                int rgb[3];
+                InterpolatePaletteColor(t->dib.colors, rgb, s.position);
+                s.colour = ((uint32_t)(uint8_t)rgb[0] << 16) | ((uint32_t)(uint8_t)rgb[1] << 8) | (uint8_t)rgb[2];
+                s.kind = 0;
+            }
+            readColumn = imageColumn;
+        }
+        const double x = c * 2 * O / spec.xDivisor - O;
         for (int r = 0; r < spec.rows; ++r) {
-            const HeightSample& s = samples[Nearest(r, spec.rows, height)];
+            const HeightSample& s = samples[gridRows[r].sample];
             double* point = &grid->points[3 * ((size_t)r * spec.columns + c)];
-            point[0] = c * 2 * O / spec.xDivisor - O;
+            point[0] = x;
             point[1] = O * s.height / 10;
-            // Row 0, the bottom image row, lies at +E/2 and the last at -E/2.
-            point[2] = E / 2 - E * r / (spec.rows - 1);
+            point[2] = gridRows[r].z;
             // Bending comes last because it needs the flat x, y and z together.
             if (spec.bend)
                 BendToSphere(spec.worldRadius, point);
             uint8_t* colour = &grid->colours[3 * ((size_t)r * spec.columns + c)];
-            int rgb[3];
-            if (s.kind == 1) {
-                // A gradient position is looked up in the task's palette; a direct colour is only
-                // unpacked below.
-                InterpolatePaletteColor(t->dib.colors, rgb, s.position);
-            } else {
-                rgb[0] = (s.colour >> 16) & 0xFF;
-                rgb[1] = (s.colour >> 8) & 0xFF;
-                rgb[2] = s.colour & 0xFF;
-            }
-            for (int k = 0; k < 3; ++k)
-                colour[k] = (uint8_t)rgb[k];
+            colour[0] = (uint8_t)(s.colour >> 16);
+            colour[1] = (uint8_t)(s.colour >> 8);
+            colour[2] = (uint8_t)s.colour;
         }
     }
     return true;
